The tests for ShapedLineBatches leave part of a line's shape unchecked. The comparison with shapeOf() covers the kind, the leading count and the match groups, but neither the first character nor whether the indentation is spaces only. The worked example checks the kinds but none of the matched groups. A batch line could therefore carry a wrong value there unnoticed. Compare the two missing fields as well, spell out the expected groups in the worked example, and add a case with known indentations read in chunks small enough to split them.

linesOfBatches works out the expected shape with shapeOf(line.text) and compares three things with it: kind, leading and match.group. LineShape also has the fields first and indentedBySpaces, and neither of them is compared. The shape is computed on the reading thread and handed over inside the batch, so a field that is lost or computed from the wrong piece of text would reach the model builder without this test noticing.

Take the line of two spaces, a tab and the letter a. Its leading count is 3, its first character is 'a', and indentedBySpaces is false because a tab is among the blanks. If a batch gave that line with indentedBySpaces set to true, the present checks would still pass, since the kind, the count of 3 and the groups would all agree. With the two extra comparisons, the same wrong value fails, and the message prints the line's text as the neighbouring checks do.

The comparison with shapeOf() has a limit of its own: it only says that two computations agree. If the batches use the same function, which they probably do, a mistake in that function appears on both sides and cancels out. That is why I also want a few expectations written by hand. The worked example is the natural place for the groups, because its lines are realistic, but at present it only checks the number of lines, the kind of each shape and two of the texts.

The groups cannot simply be read from the collected lines vector after the loop. They are string views, and a batch is valid only until the next call of next(), so by then the views may point at memory that has been reused. The texts have the same problem, which is why the loop already copies them into strings. I follow that pattern: a small helper, groupsOf, copies the five groups into a Lines value, and the loop stores one such value per line while the batch is still valid.

The expected values follow from the grammar's patterns. Group 0 is the whole text. The entry header then gives "1", "2d", "2" and "DW_TAG_base_type". The third line, whose value is followed by a tab, gives "2f", "DW_AT_encoding", "8" and "(unsigned char)". The second line has no tab, so its groups are "2e", "DW_AT_byte_size" and "1" with an empty tail. That empty tail is worth pinning down, since it is the one difference between the two attribute layouts. The chunk size stays at 16, so the groups belong to lines put together from several chunks.

For the indentation I prefer a separate test to more lines in the worked example. It needs very short lines whose blanks matter, and a table of text, leading count, first character and indentedBySpaces reads better than loose checks. The table holds three spaces before the letter, two spaces and a tab, a single tab, no indentation, and an empty line. The empty line should give a leading count of 0, '\0' as the first character and false, because indentedBySpaces requires at least one blank.

I read the table at chunk sizes 1, 2 and 4096. With 1 and 2, the three blanks of the first line cannot fit in one chunk, so a shape taken from only the last piece would show a smaller leading count. With 4096 the whole content fits in one chunk, which covers the plain path with the same expectations. The test must also notice missing and surplus lines. It therefore stops if a line arrives beyond the end of the table, and compares the number of lines seen with the table's size once the batches are used up.

I leave out a line made only of blanks from the table. Its leading count and first character are clear, but the description of indentedBySpaces does not say outright whether such a line counts as indented, and a test should not settle that in passing. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -42,6 +42,11 @@
   return lines;
 }
 
+// Copies the match groups of a shape into strings, so they outlive the batch they point into.
+Lines groupsOf(const LineShape &shape) {
+  return Lines(shape.match.group.begin(), shape.match.group.end());
+}
+
 /// The lines of \p content as the batches give them; each line's shape must
 /// be the one shapeOf() gives the same text.
 Lines linesOfBatches(const std::string &content, std::size_t chunkSize) {
@@ -54,6 +59,8 @@
     for (const ShapedLineBatches::Line &line : batch->lines) {
       const LineShape expected = shapeOf(line.text);
       EXPECT_EQ(line.shape.kind, expected.kind) << line.text;
+      EXPECT_EQ(line.shape.first, expected.first) << line.text;
+      EXPECT_EQ(line.shape.indentedBySpaces, expected.indentedBySpaces) << line.text;
       EXPECT_EQ(line.shape.leading, expected.leading) << line.text;
       EXPECT_EQ(line.shape.match.group, expected.match.group) << line.text;
       lines.emplace_back(line.text);
@@ -74,9 +81,11 @@
   ShapedLineBatches batches(temp.file, 16);
   std::vector<ShapedLineBatches::Line> lines;
   std::vector<std::string> texts;
+  std::vector<Lines> groups;
   while (const ShapedLineBatches::Batch *batch = batches.next())
     for (const ShapedLineBatches::Line &line : batch->lines) {
       lines.push_back(line);
+      groups.push_back(groupsOf(line.shape));
       texts.emplace_back(line.text);
     }
   ASSERT_EQ(lines.size(), 3u);
@@ -85,6 +94,44 @@
   EXPECT_EQ(lines[1].shape.kind, LineShape::Kind::Attribute);
   EXPECT_EQ(texts[2], "    <2f>   DW_AT_encoding    : 8\t(unsigned char)"); // no line end at the end
   EXPECT_EQ(lines[2].shape.kind, LineShape::Kind::Attribute);
+  // Group 0 is the whole line; a line without a tab has an empty tail.
+  EXPECT_EQ(groups[0], (Lines{texts[0], "1", "2d", "2", "DW_TAG_base_type"}));
+  EXPECT_EQ(groups[1], (Lines{texts[1], "2e", "DW_AT_byte_size", "1", std::string()}));
+  EXPECT_EQ(groups[2], (Lines{texts[2], "2f", "DW_AT_encoding", "8", "(unsigned char)"}));
+}
+
+// Chunk sizes 1 and 2 split the longer indentations between chunks; at 4096 everything is in one
+// chunk. The expected values are written out here instead of being taken from shapeOf().
+TEST(ShapedLineBatches, ShapesIndentationsSplitBetweenChunks) {
+  struct Expected {
+    std::string_view text;
+    std::size_t leading;
+    char first;
+    bool indentedBySpaces;
+  };
+  const std::vector<Expected> expected = {{"   a", 3, 'a', true},
+                                          {"  \ta", 3, 'a', false},
+                                          {"\ta", 1, 'a', false},
+                                          {"a", 0, 'a', false},
+                                          {{}, 0, '\0', false}};
+  std::string content;
+  for (const Expected &line : expected)
+    content.append(line.text).append("\n");
+  for (const std::size_t chunkSize : {1u, 2u, 4096u}) {
+    TempFile temp(content);
+    ShapedLineBatches batches(temp.file, chunkSize);
+    std::size_t count = 0;
+    while (const ShapedLineBatches::Batch *batch = batches.next())
+      for (const ShapedLineBatches::Line &line : batch->lines) {
+        ASSERT_LT(count, expected.size()) << chunkSize;
+        const Expected &want = expected[count++];
+        EXPECT_EQ(line.text, want.text) << chunkSize;
+        EXPECT_EQ(line.shape.leading, want.leading) << chunkSize << ' ' << want.text;
+        EXPECT_EQ(line.shape.first, want.first) << chunkSize << ' ' << want.text;
+        EXPECT_EQ(line.shape.indentedBySpaces, want.indentedBySpaces) << chunkSize << ' ' << want.text;
+      }
+    EXPECT_EQ(count, expected.size()) << chunkSize;
+  }
 }
 
 // Five fixed contents plus 200 random joins of 0 to 40 pieces, each read at chunk sizes 1, 2, 7,
